The two-monitor tests only put the monitors side by side, with both top edges at 0. A window that ignores where the primary monitor starts vertically would still count as centred. The one drag also ends on the primary monitor, so nobody checks that a theme change leaves the window alone once the user has moved it to the second monitor.

Please cover monitors stacked one above the other, with the primary below and above, and a window dragged to the non-primary monitor before its frame changes. The existing cases must keep their checks.

The opening comment promises that the window opens centred on the primary monitor's whole rectangle, "wherever that monitor starts". The `layouts` table tests only half of that promise. In PrimaryOnTheRight the primary rectangle starts at x 1024 and y 0, and in PrimaryOnTheLeft it starts at x 0 and y 0. The horizontal start varies, but the vertical start is 0 in both entries.

The effect shows in the expected `centred` values. PrimaryOnTheRight expects 1024 + (1280 - 354) / 2, which is 1487, and (1024 - 692) / 2, which is 166. PrimaryOnTheLeft expects 463 and 166. A program that used the primary monitor's height but forgot its top edge would compute 166 both times and satisfy both entries. The horizontal counterpart of that mistake is caught, because x 463 is wrong for PrimaryOnTheRight.

Stacking the monitors closes that gap. With the 1024 x 768 monitor on top and the 1280 x 1024 primary monitor below it, the primary starts at y 768, so the outer frame belongs at 463, 768 + 166, which is 463, 934. A program that ignores the top edge would put the window at 463, 166, and the case would fail. The reverse order, with the primary above, expects 463, 166 again. It is still worth having, because the other monitor then lies below the primary instead of beside it.

These layouts do not fit the screen that `SetUp` asks for, because the size is fixed at `QSize(2304, 1024)` for every parameter. Two monitors of these sizes stacked need 1280 x 1792. `Desktop::start` already takes the screen size as an argument, so the size can become part of each `Layout`. I prefer that to one large screen for all layouts, because the side-by-side cases then keep exactly the screen they have now, and each entry describes its whole desktop. Computing the size from the union of the monitor rectangles is also possible, but a literal beside the other literals is easier to check by eye.

The second gap is in the framed test. It drags by -300, 40, which takes the window from 1487, 166 to 1187, 206 in PrimaryOnTheRight, and from 463, 166 to 163, 206 in PrimaryOnTheLeft. Both places are still entirely on the primary monitor. Yet moving a window to the other monitor is the most natural thing a user does with two of them, and a new frame should respect that position just as much. The program probably treats both drags alike, since the comment makes no distinction between monitors, but no case pins it down.

I want the second drag to run through the same steps as the first: dismiss the hint box, drag by the title bar, wait for the place to settle, change the theme and compare. Copying that body into a second test would leave two long versions to maintain. The better shape is one fixture method that takes the drag as a parameter, with two short tests calling it. `TwoMonitorsFramed` is only an alias of `TwoMonitors` today, so it becomes a small derived class that holds this method. The suite name stays the same, and so does the name of the existing test.

The method uses fatal assertions, and inside a helper these return only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests. The failure is still recorded against the running test, and no later code can work with a window that never moved.

The destination on the other monitor needs some care. The obvious choice is its centre, which for a 354 x 692 frame on 1024 x 768 is 335, 38 from the monitor's corner. That would be a weak choice, because a program that wrongly centred the window again on whichever monitor holds it would land on the same spot and pass. I therefore use 200, 50 from the corner, so centring on either monitor moves the window visibly.

That offset also keeps the whole frame on the monitor. It spans 200 to 554 horizontally and 50 to 742 vertically, inside 1024 x 768. The final place is also clear of the monitor's edges, at least 26 pixels from the nearest one. A window manager may hold a window back briefly when it crosses an edge, so a target that overlapped an edge would be a poor choice. The settled comparison looks only at the place where the drag ends.

The drag itself follows from the destination and the place where the window opened. In PrimaryOnTheRight it is 200 - 1487 and 50 - 166, so -1287, -116. With the primary below it is -263, -884, and with the primary above it is -263, 908, because the other monitor then starts at y 1024. Since the destination is written by hand in the table, the new test first checks that the frame rectangle there lies inside the non-primary monitor and not inside the primary one. A typing mistake in the table then fails with a clear cause, before any input is sent.

The original drag also has to work on the stacked layouts, because the framed suite is instantiated over all of `layouts`. With the primary below, it goes from 463, 934 to 163, 974, and the frame ends at y 1666, inside the primary monitor's range of 768 to 1792. With the primary above, it gives the same 163, 206 as in PrimaryOnTheLeft. No special case is needed.

Both instantiations take their layouts from the table, so the stacked entries reach bare X and Openbox for the opening test, and Openbox for the two framed tests, without further changes there. The tolerance for how Openbox redraws a frame, keeping either the outer corner or the client area, belongs to the shared steps and applies to both drags. What remains is the opening comment, which still speaks of monitors side by side and has to describe both arrangements and both drags.

@@ -1,8 +1,8 @@
-// The real program on a desktop of two monitors side by side, the primary
-// one on the right or on the left, on bare X and under Openbox: the window
-// opens centred on the primary monitor's whole rectangle, wherever that
-// monitor starts. Once the user has moved it, a new frame (another theme)
-// leaves it where the user put it.
+// The real program on a desktop of two monitors, side by side or one above
+// the other, the primary one either way round, on bare X and under Openbox:
+// the window opens centred on the primary monitor's whole rectangle, wherever
+// that monitor starts. Once the user has moved it, on the same monitor or to
+// the other one, a new frame (another theme) leaves it where the user put it.
 #include "tests/desktop/desktop.h"
 #include "tests/e2e/shown_pictures.h"
 #include "tests/e2e/program_windows.h"
@@ -23,18 +23,35 @@
 
 struct Layout {
     std::string name;
+    QSize screen; // holds both monitors
     std::vector<Monitor> monitors;
     QPoint centred; // the outer frame's top-left, centred on the primary monitor
+    QPoint aside;   // the same for a place on the other monitor, off its centre
 };
 
-// A laptop's 1024 x 768 beside a 1280 x 1024 primary monitor, either way round.
+// A laptop's 1024 x 768 and a 1280 x 1024 primary monitor, side by side and
+// one above the other, either way round.
 const Layout layouts[] = {
     {"PrimaryOnTheRight",
+     {2304, 1024},
      {{"LEFT", {0, 0, 1024, 768}, false}, {"RIGHT", {1024, 0, 1280, 1024}, true}},
-     {1024 + (1280 - 354) / 2, (1024 - 692) / 2}},
+     {1024 + (1280 - 354) / 2, (1024 - 692) / 2},
+     {200, 50}},
     {"PrimaryOnTheLeft",
+     {2304, 1024},
      {{"LEFT", {0, 0, 1280, 1024}, true}, {"RIGHT", {1280, 0, 1024, 768}, false}},
-     {(1280 - 354) / 2, (1024 - 692) / 2}},
+     {(1280 - 354) / 2, (1024 - 692) / 2},
+     {1280 + 200, 50}},
+    {"PrimaryBelow",
+     {1280, 1792},
+     {{"TOP", {0, 0, 1024, 768}, false}, {"BOTTOM", {0, 768, 1280, 1024}, true}},
+     {(1280 - 354) / 2, 768 + (1024 - 692) / 2},
+     {200, 50}},
+    {"PrimaryAbove",
+     {1280, 1792},
+     {{"TOP", {0, 0, 1280, 1024}, true}, {"BOTTOM", {0, 1024, 1024, 768}, false}},
+     {(1280 - 354) / 2, (1024 - 692) / 2},
+     {200, 1024 + 50}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os)
@@ -52,7 +69,7 @@
                                                                 .boxTitle = hintTitle,
                                                                 .firstPicture = cover(),
                                                                 .pictureArea = QRect(16, 100, 320, 540)},
-                                      QSize(2304, 1024));
+                                      layout().screen);
         ASSERT_TRUE(desktop && desktop->failure().empty()) << (desktop ? desktop->failure() : "no desktop");
         ASSERT_TRUE(desktop->x().setMonitors(layout().monitors)) << "the server took no monitors";
         program = desktop->startProgram();
@@ -92,9 +109,14 @@
 }
 
 // Only a window manager draws frames, and changes them.
-using TwoMonitorsFramed = TwoMonitors;
+class TwoMonitorsFramed : public TwoMonitors {
+protected:
+    // Drags the main window by `drag` as a user would, has the window manager
+    // draw it a new frame, and checks that the window stays where it was put.
+    void dragThenChangeFrame(QPoint drag);
+};
 
-TEST_P(TwoMonitorsFramed, ANewFrameLeavesTheWindowWhereTheUserPutIt)
+void TwoMonitorsFramed::dragThenChangeFrame(QPoint drag)
 {
     // The hint box goes first: the user drags the main window's title bar.
     ASSERT_TRUE(waitUntil([&] { return desktop->box().has_value(); }, 10s)) << "the hint box did not appear";
@@ -103,7 +125,6 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop->box(); }, 5s)) << "the hint box did not go";
 
     const QPoint grip(place.frame.center().x(), place.frame.top() + (place.client.top() - place.frame.top()) / 2);
-    const QPoint drag(-300, 40);
     desktop->x().moveTo(grip);
     desktop->x().press();
     for (int step = 1; step <= 10; ++step)
@@ -130,6 +151,23 @@
     EXPECT_EQ(afterTheme->frame.size(), outerSize);
 }
 
+// A drag that ends on the primary monitor, where the window opened.
+TEST_P(TwoMonitorsFramed, ANewFrameLeavesTheWindowWhereTheUserPutIt)
+{
+    dragThenChangeFrame({-300, 40});
+}
+
+// The place is off the other monitor's centre, so that a window centred again,
+// on either monitor, would show.
+TEST_P(TwoMonitorsFramed, ANewFrameLeavesTheWindowOnTheOtherMonitor)
+{
+    const QRect aside(layout().aside, outerSize);
+    for (const Monitor& monitor : layout().monitors)
+        ASSERT_EQ(monitor.area.contains(aside), !monitor.primary)
+            << "the drag would not end on the other monitor alone: " << monitor.name;
+    dragThenChangeFrame(aside.topLeft() - place.frame.topLeft());
+}
+
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Layout, DesktopKind>>& info)
 {
     return std::get<0>(info.param).name + "_" + e2e::desktopName(std::get<1>(info.param));
